The sync control's tests leave several states unchecked, and one long demo-host test mixes screen waits with sign-on and tracing. Please cover a linked session that has never connected, both forms of the wait mark, the place of a text found after an empty piece, a wait for disconnection before and after the connection ends, and the trace being let go when the session is unlinked. Where a test expects False from a wait, a missing result should not pass for it. Give screen waits and sign-on separate tests, and keep every present check, so that a failure says which behaviour broke.

The demo-host test does three jobs in one body. It connects and checks the screen waits, then it checks the wait time-out and the splitting of texts, and finally it signs on, disconnects and reads the trace. The ASSERT on Disconnect and the ones on connecting stop the rest of the body, so a connection problem hides the trace checks as well. A failure report names only the one test, although the cause may lie in any of these areas.

There is also a weakness in how False is checked. Variant::Bool does not convert: it gives false for any value that is not tagged VT_BOOL. A check such as EXPECT_FALSE(sync->Call("WaitForConnect", ...).Bool()) therefore passes when the member returns no value at all. That matters most for the handle link, where the comment calls the False answer the proof that the link was made.

I add a fixture function, Answer, that calls a member through CallArgs, expects the type VT_BOOL and then returns the value. Take a call that returns an empty Variant. Under the present check Bool() is false and EXPECT_FALSE passes. With Answer the type is VT_EMPTY, so the type check fails and names the member. For a real False the type is VT_BOOL, and the result is the same as today.

I considered ToBool instead, which converts and throws when the conversion fails. An empty value most likely converts to False under the Automation rules, so ToBool would leave the same hole open. Checking the tag is the direct way, and because the expectation inside Answer is not fatal, the caller's own message still appears beside it.

The demo test needs a shared way to reach the sign-on screen before I can split it. ConnectTo takes the host, checks that it started, sets Host and Port, connects and runs the session's own two waits. It uses ASSERT macros, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on against a session that never connected.

ConnectTo does not link the session itself. The sign-on test wants a trace linked before the connect, because it looks for a ":Connect" record. Unlinking a session also forgets its trace, and putting TelnetControl a second time might do the same on the way. So the link stays a separate step: the screen test puts TelnetControl directly, and LinkWithTrace does it for the two tests that read records.

ConnectTo also sets WaitTimeout to kBoundMs. The sign-on test calls WaitForScreen with no time, and a wait mark in a key string waits with the same setting. Today the value is raised again in the middle of the long test, after it was lowered to 1000. With the tests apart, the screen test can lower it for its own checks and nothing afterwards depends on raising it back.

The screen test keeps the order of its waits, because that order carries meaning. WaitForScreen comes first and counts the screen already there. The 300 ms WaitForNewScreen after it then has nothing new to find. If the first wait went away, the sign-on screen might itself count as new, and the expected False would be wrong. The time limits of 250 ms, 900 ms and 5 s stay as they are.

For WaitForEx I add two inputs against the sign-on screen. ";SIGN ON" splits into an empty text and "SIGN ON", and the answer must be 1. The present "never;;" case shows only that empty texts are not found, so an implementation that dropped empty pieces would still answer -1 there, but it would answer 0 for ";SIGN ON". The second input, "SIGN ON;Sign On", has two texts that both match because case is ignored, and the answer must be 0, the first of them.

Between having no link and being connected there is a state that hardly has a check: a session that is linked but has never connected. Only IsConnected and WaitForConnect are tried there today. In the new test WaitForConnect, Wait, WaitForStartDoc, WaitForEndDoc and WaitFor must answer False, and WaitForEx must answer -1. WaitForDisconnect and Disconnect must answer True, because the session is not connected to begin with. SendKeys has no result, so the check is that it does not throw. I leave WaitForUnlock and the screen waits out of that test, since what they answer before a first connection still has to be checked.

The sign-on test gains a WaitForDisconnect of 50 ms while the session is still connected, which must answer False. After Disconnect, a WaitForDisconnect of 1 ms must answer True, because the condition already holds. Together they show that the wait follows the state of the connection and does not simply run out of time or succeed at once in both cases.

The trace checks now read one text made by AllRecords. The present lambda joins the records with nothing between them, so a record ending in "de" followed by one starting with "mo" would give "demo" and fail the password check for no good reason. AllRecords ends each record with a newline, so a match must lie inside one record. The searches for ":Connect" and ":SendKeys(" therefore find what the loop over single records finds today, and they print the records when they fail.

The last test pins down that unlinking the session lets go of the trace. It signs on with "joe@Tdemo@E{WAIT}", which covers the second form of the wait mark, and confirms that SendKeys was recorded. It then puts a text into TelnetControl, expects IsConnected to answer False, links the same session again and disconnects through the sync control. The joined records must be the same before and after. Without the earlier check for ":SendKeys(", an unchanged text could also mean that the trace never worked.

The cost is two more starts of the demo host, since each of the three demo tests runs its own. I accept that, because sharing one host across tests would bring back the dependence on order that I want to remove. The program itself stays untouched. The checks for a screen that is there at once, for the text of a failed connection and for the password all remain, some of them now inside the fixture functions.

@@ -1,10 +1,14 @@
 // The sync control by name, as a script client uses it: linking (TelnetControl, TraceControl),
 // its waits against the 5250 demo host, the wait time-out, key strings with wait marks, the
-// call records of a linked trace, and every member that needs a session failing without one.
+// call records of a linked trace, the answers while the linked session is not connected, and
+// every member that needs a session failing without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LibraryTestBase.h"
 #include "OrvLib.h"
@@ -25,6 +29,16 @@
 using orv::com::Variant;
 
 using orv::test::kBoundMs;
+
+// The records as one text. Each ends with a line break, so that a search cannot match across two.
+std::string AllRecords(orv::test::FakeTrace& trace) {
+    std::string all;
+    for (const auto& record : trace.Records()) {
+        all += record;
+        all += '\n';
+    }
+    return all;
+}
 
 // Both controls are new and not linked to each other; each test makes the link it needs. Session()
 // wraps the same object in a fresh client on each call, so a setting put through one is seen
@@ -45,6 +59,36 @@
     }
     DispatchClient Session() { return DispatchClient(session); }
 
+    // The answer of a sync control member that returns a Boolean. Variant::Bool reads any other
+    // type as False, so the type is checked too.
+    bool Answer(std::string_view member, const std::vector<Variant>& args = {}) {
+        const Variant answer = sync->CallArgs(member, args);
+        EXPECT_EQ(answer.Type(), VT_BOOL) << member;
+        return answer.Bool();
+    }
+    void LinkWithTrace(orv::test::FakeTrace& trace) {
+        sync->Put("TelnetControl", Variant(session.Get()));
+        // Linked by handle, because the fake is a plain component and not a control. The records
+        // the tests look for show that the link works.
+        sync->Put("TraceControl", Variant(ComponentHandles::HandleOf(trace)));
+        EXPECT_EQ(sync->Get("TraceControl").Type(), VT_EMPTY) << "a handle is not kept";
+    }
+    // Connects the session, which must be linked already, and waits for the sign-on screen. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ConnectTo(const FakeHost& host) {
+        ASSERT_TRUE(host.Started()) << host.Report();
+        Session().Put("Host", Variant("127.0.0.1"));
+        Session().Put("Port", Variant(std::int32_t{host.Port()}));
+        // For the wait marks and the waits that pass no time.
+        sync->Put("WaitTimeout", Variant(kBoundMs));
+        // A failed connection shows the session's own error text.
+        ASSERT_TRUE(Answer("Connect", {Variant(kBoundMs)})) << Session().Get("LastErrMsg").ToAnsi();
+        EXPECT_TRUE(Answer("IsConnected"));
+        // The session's own waits leave the sync control's screen signal alone.
+        ASSERT_TRUE(Session().Call("WaitFor", {Variant("Sign On"), Variant(kBoundMs)}).Bool());
+        ASSERT_TRUE(Session().Call("WaitForUnlock", {Variant(kBoundMs)}).Bool());
+    }
+
     ComPtr<IDispatch> session;
     std::unique_ptr<DispatchClient> sync;
 };
@@ -59,10 +103,10 @@
     const std::int32_t handle = Session().Call("GetControlHandle").ToI4();
     sync->Put("TelnetControl", Variant(handle));
     EXPECT_EQ(sync->Get("TelnetControl").Type(), VT_EMPTY) << "a number is not kept";
-    EXPECT_FALSE(sync->Call("IsConnected").Bool());
+    EXPECT_FALSE(Answer("IsConnected"));
     // False instead of an error is the proof of the link, since without one this call throws.
     // IsConnected cannot tell, as it answers False in both cases.
-    EXPECT_FALSE(sync->Call("WaitForConnect", {Variant(std::int32_t{1})}).Bool()) << "linked by the number";
+    EXPECT_FALSE(Answer("WaitForConnect", {Variant(std::int32_t{1})})) << "linked by the number";
 
     sync->Put("TelnetControl", Variant(session.Get()));
     const Variant kept = sync->Get("TelnetControl");
@@ -118,27 +162,27 @@
         }
     }
     // The exception to the table: without a session it answers False and does not fail.
-    EXPECT_FALSE(sync->Call("IsConnected").Bool());
-}
-
-TEST_F(OrvXSyncTest, TheDemoHostIsWaitedForAndSignedOnThroughTheSyncControl) {
+    EXPECT_FALSE(Answer("IsConnected"));
+}
+
+TEST_F(OrvXSyncTest, ALinkedSessionThatIsNotConnectedGivesAnswersAndNoErrors) {
+    sync->Put("TelnetControl", Variant(session.Get()));
+    const Variant t(std::int32_t{1});
+    for (const char* member : {"WaitForConnect", "Wait", "WaitForStartDoc", "WaitForEndDoc"})
+        EXPECT_FALSE(Answer(member, {t})) << member;
+    EXPECT_FALSE(Answer("WaitFor", {Variant("Sign On"), t}));
+    EXPECT_EQ(sync->Call("WaitForEx", {Variant("Sign On;Main Menu"), t}).ToI4(), -1);
+    // There is no connection to end, so these have what they wait for.
+    EXPECT_TRUE(Answer("WaitForDisconnect", {t}));
+    EXPECT_TRUE(Answer("Disconnect", {t}));
+    // It has no answer to give; keys that cannot be sent are no error.
+    EXPECT_NO_THROW(sync->Call("SendKeys", {Variant("x")}));
+}
+
+TEST_F(OrvXSyncTest, TheDemoHostsScreensAreWaitedForThroughTheSyncControl) {
     FakeHost host(FakeHostScript::Demo("5250"));
-    ASSERT_TRUE(host.Started()) << host.Report();
-    orv::test::FakeTrace trace;
-    sync->Put("TelnetControl", Variant(session.Get()));
-    // Linked by handle, because the fake is a plain component and not a control. The records
-    // checked at the end show that the link works.
-    sync->Put("TraceControl", Variant(ComponentHandles::HandleOf(trace)));
-    EXPECT_EQ(sync->Get("TraceControl").Type(), VT_EMPTY) << "a handle is not kept";
-    Session().Put("Host", Variant("127.0.0.1"));
-    Session().Put("Port", Variant(std::int32_t{host.Port()}));
-
-    // A failed connection shows the session's own error text.
-    ASSERT_TRUE(sync->Call("Connect", {Variant(kBoundMs)}).Bool()) << Session().Get("LastErrMsg").ToAnsi();
-    EXPECT_TRUE(sync->Call("IsConnected").Bool());
-    // The session's own waits leave the sync control's screen signal alone.
-    ASSERT_TRUE(Session().Call("WaitFor", {Variant("Sign On"), Variant(kBoundMs)}).Bool());
-    ASSERT_TRUE(Session().Call("WaitForUnlock", {Variant(kBoundMs)}).Bool());
+    sync->Put("TelnetControl", Variant(session.Get()));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(host));
     auto start = std::chrono::steady_clock::now();
     // The screen came before this call, and the wait counts it. Returning well under the bound
     // shows that it did not wait for another.
@@ -147,29 +191,38 @@
     start = std::chrono::steady_clock::now();
     // Unlike WaitForScreen, this ignores the screen already there, so it runs its full 300 ms. The
     // lower limit of 250 leaves room for coarse timing.
-    EXPECT_FALSE(sync->Call("WaitForNewScreen", {Variant(std::int32_t{300})}).Bool()) << "the host sends nothing new";
+    EXPECT_FALSE(Answer("WaitForNewScreen", {Variant(std::int32_t{300})})) << "the host sends nothing new";
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms) << "it waited for the next screen";
     // The answer is the place of the text found, counted from 0: "Main Menu" is 0 and "SIGN ON" is
     // 1.
     EXPECT_EQ(sync->Call("WaitForEx", {Variant("Main Menu;SIGN ON"), Variant(kBoundMs)}).ToI4(), 1);
+    EXPECT_EQ(sync->Call("WaitForEx", {Variant(";SIGN ON"), Variant(kBoundMs)}).ToI4(), 1)
+        << "an empty text keeps its place";
+    EXPECT_EQ(sync->Call("WaitForEx", {Variant("SIGN ON;Sign On"), Variant(kBoundMs)}).ToI4(), 0)
+        << "the first of two that match";
 
     // With WaitTimeout 1000 a wait of -1 (or none) ends after about a second.
     sync->Put("WaitTimeout", Variant(std::int32_t{1000}));
     for (const std::vector<Variant>& args : {std::vector<Variant>{Variant(std::int32_t{-1})}, std::vector<Variant>{}}) {
         start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(sync->CallArgs("WaitForNewScreen", args).Bool());
+        EXPECT_FALSE(Answer("WaitForNewScreen", args));
         const auto took = std::chrono::steady_clock::now() - start;
         // The lower limit shows that it waited at all, the upper one that the default of 60000 is
         // no longer used.
         EXPECT_GE(took, 900ms);
         EXPECT_LT(took, 5s);
     }
-    // Raised again, since a WaitForScreen further down passes no time and so uses this value.
-    sync->Put("WaitTimeout", Variant(kBoundMs));
     // Splits into "never" and two empty texts. Were an empty text taken as found, the answer would
     // be 1 or 2 and not -1.
     EXPECT_EQ(sync->Call("WaitForEx", {Variant("never;;"), Variant(std::int32_t{50})}).ToI4(), -1)
         << "empty texts wait for nothing";
+}
+
+TEST_F(OrvXSyncTest, TheDemoHostIsWaitedForAndSignedOnThroughTheSyncControl) {
+    FakeHost host(FakeHostScript::Demo("5250"));
+    orv::test::FakeTrace trace;
+    LinkWithTrace(trace);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(host));
 
     // The sign-on keys, followed by the wait mark @W.
     sync->Call("SendKeys", {Variant("joe@Tdemo@E@W")});
@@ -177,26 +230,38 @@
         << Session().Get("Text").ToAnsi();
     EXPECT_TRUE(sync->Call("WaitForScreen").Bool());
 
-    ASSERT_TRUE(sync->Call("Disconnect", {Variant(kBoundMs)}).Bool());
-    EXPECT_FALSE(sync->Call("IsConnected").Bool());
-
-    bool connectTraced = false;
-    bool keysTraced = false;
-    for (const auto& record : trace.Records()) {
-        // Searches for a part of the record, so the test does not depend on what stands before the
-        // colon.
-        connectTraced = connectTraced || record.find(":Connect") != std::string::npos;
-        keysTraced = keysTraced || record.find(":SendKeys(") != std::string::npos;
-    }
-    EXPECT_TRUE(connectTraced);
-    EXPECT_TRUE(keysTraced);
+    EXPECT_FALSE(Answer("WaitForDisconnect", {Variant(std::int32_t{50})})) << "still connected";
+    ASSERT_TRUE(Answer("Disconnect", {Variant(kBoundMs)}));
+    EXPECT_FALSE(Answer("IsConnected"));
+    EXPECT_TRUE(Answer("WaitForDisconnect", {Variant(std::int32_t{1})})) << "already disconnected";
+
+    const std::string records = AllRecords(trace);
+    // Searches for a part of the record, so the test does not depend on what stands before the
+    // colon.
+    EXPECT_NE(records.find(":Connect"), std::string::npos) << records;
+    EXPECT_NE(records.find(":SendKeys("), std::string::npos) << records;
     // The password went through SendKeys, whose record was just found, so this also shows that the
-    // key string is not written out as typed. Joining the records lets one search cover them all.
-    EXPECT_EQ(std::string::npos, [&] {
-        std::string all;
-        for (const auto& record : trace.Records()) all += record;
-        return all.find("demo");
-    }()) << "the password is not traced";
+    // key string is not written out as typed.
+    EXPECT_EQ(records.find("demo"), std::string::npos) << "the password is not traced";
+}
+
+TEST_F(OrvXSyncTest, UnlinkingTheSessionLetsGoOfTheTrace) {
+    FakeHost host(FakeHostScript::Demo("5250"));
+    orv::test::FakeTrace trace;
+    LinkWithTrace(trace);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(host));
+    // The other form of the wait mark.
+    sync->Call("SendKeys", {Variant("joe@Tdemo@E{WAIT}")});
+    EXPECT_TRUE(Answer("WaitFor", {Variant("Signed on as JOE"), Variant(kBoundMs)}));
+    const std::string records = AllRecords(trace);
+    EXPECT_NE(records.find(":SendKeys("), std::string::npos) << "the trace was linked";
+
+    sync->Put("TelnetControl", Variant("text"));
+    EXPECT_FALSE(Answer("IsConnected")) << "the connected session is no longer linked";
+    // The same session again, but the trace does not come back with it.
+    sync->Put("TelnetControl", Variant(session.Get()));
+    ASSERT_TRUE(Answer("Disconnect", {Variant(kBoundMs)}));
+    EXPECT_EQ(AllRecords(trace), records);
 }
 
 }  // namespace
